When the user presses Add on a requested voice recording, the finished take is a file that RequestRecorder is responsible for. Today that file is simply forgotten if a newer request replaces the old one before the answer is handled, if the recorder object goes away in that moment, or if the import into the project gives no clip. The abandoned audio stays on disk with nothing left that refers to it. In these cases the file should be deleted. A take that is imported must behave as it does now, including the order in which the sheet closes and the request is cleared.

The path that arrives with `VoiceRecorder::finished` names an encoded file, and the recorder's contract says that the caller owns that file from then on. `RequestRecorder` is that caller, but the present code passes the path around as a plain `QString` and gives it to `importTake` only when everything goes well. On the other routes the string goes out of scope and the file stays where it is. It lies in the program's private temporary folder, so it is probably cleared at some later point, but until then it takes up space and holds a voice recording that was meant to be dropped.

The clearest case is a stale answer. The connection to `finished` is queued, so there is a gap between the signal and the call of `RequestRecorder::finished`. If `follow` moves to a new request in that gap, `old->disconnect(this)` stops later signals but does not take back a call that Qt has already posted. That call still arrives, finds that `shown_->id != request`, and returns. The early return is right for the request, but it is also the last place that knows the path.

As an example, take request A with a finished take at `voice-a.m4a`, and let request B arrive before the posted call runs. Under the present lines `shown_` is B when `finished(A, "voice-a.m4a")` runs, so the function returns at once and `voice-a.m4a` remains on disk. Under the new lines the function takes ownership of the path first, the same comparison returns, and the local `TakeFile` deletes `voice-a.m4a` on the way out. Request B and its recorder are untouched in both versions.

There is a second gap for a recorder that is still encoding. `cancel` does nothing while a take is being saved, so `follow` can only call `deleteLater` on such a recorder. If the encoding finishes before the deferred deletion is processed, the recorder emits `finished` with a real path and nobody is connected any more. I therefore connect the old recorder to a small handler right after the disconnect, and that handler deletes whatever file still arrives. The empty path of an ordinary cancel passes through it without effect, because `TakeFile` ignores an empty path.

Deleting the file by hand at each early return would work for the stale answer, but it would not cover the case where the `RequestRecorder` itself is destroyed while an answer is posted. None of its functions runs then, so no return statement could do the cleanup. For that reason I prefer an owning object: `TakeFile` deletes its file in its destructor unless `release` has been called. It stays in an anonymous namespace, since no other file needs it and the class declaration can remain as it is.

To make the posted call own the file, I replace the queued connection with a direct one whose handler wraps the path and posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the call runs, it releases the path into `finished`, which adopts it in its first statement. If the `RequestRecorder` is destroyed first, Qt discards the events posted to it, the lambda is destroyed with its event, and the file goes too. The lambda holds the `TakeFile` through a `std::shared_ptr`, because `TakeFile` is not copyable and a shared pointer keeps the lambda copyable whatever Qt does with it.

The ordering promise must survive this. The existing comment says that the sheet hears the answer first and closes before the request goes. The direct handler does no work on the request; it only posts a call, so the sheet's own handler still runs during the same emission and `finished` still runs later from the event loop. The handler assumes that the signal is emitted on the main thread, which both classes document as their thread.

The last case is the import. `importTake` awaits `importMadeFile`, and when no clip comes back it merely skips `recordingImported`. By then the request is already spent and its recorder has been let go, so the user has no way back to that take. With a `TakeFile` declared first in the coroutine, the result "no clip" ends in `co_return` and the file is deleted. An exception from the await has the same effect, since the object lives in the coroutine frame. If the failed import has already moved or removed the file, `QFile::remove` just fails and nothing else happens.

With a clip, `importTake` calls `release` before anything else, so a successful import never deletes the path, and `recordingImported` is still emitted only if `self` is alive. For `voice-a.m4a` that imports normally, the old and the new lines therefore do the same thing: the same project is opened, the same arguments go to `importMadeFile`, and the same signal follows. Declaring the owner at the top also means that it is destroyed after `store` and the awaited task, so a deletion cannot overlap with the import.

Tests should pin down the stale answer first: let a take finish, replace the request before the event loop runs, then process events and expect the file to be gone while the new request is still pending. A second test should destroy the `RequestRecorder` with the answer still posted and expect the same of the file. A third should import a take successfully and check that the clip's file exists in the project and that `recordingImported` names it. The failed import is worth a test as well, if a store can be made to refuse a file, which still has to be checked.

@@ -4,7 +4,35 @@
 #include "Kestrune/storage/ProjectLibrary.h"
 #include "Kestrune/storage/ProjectStore.h"
 
+#include <QFile>
+#include <QMetaObject>
+#include <memory>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+/// The file of a finished take that no project has yet: it is deleted with this object unless it was
+/// released before. An empty path stands for no take.
+class TakeFile {
+public:
+    explicit TakeFile(QString path) : path_(std::move(path)) {}
+    ~TakeFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    bool isEmpty() const { return path_.isEmpty(); }
+    /// Gives the file up; whoever gets the path owns it from then on.
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 RequestRecorder::RequestRecorder(ProjectLibrary& library, QObject* parent)
     : QObject(parent), library_(library) {}
@@ -48,15 +76,25 @@
     // The recorder of an earlier request stops taking sound and drops its take, after the views have
     // moved to the new one (so that its answer closes nothing).
     QPointer<VoiceRecorder> old = recorder_;
-    if (old) old->disconnect(this);
+    if (old) {
+        old->disconnect(this);
+        // A take being saved can't be cancelled: should it still get done, its file goes at once.
+        connect(old.data(), &VoiceRecorder::finished, old.data(),
+                [](const QString& path) { TakeFile unwanted(path); });
+    }
     recorder_ = nullptr;
     shown_ = request;
     if (request) {
         recorder_ = new VoiceRecorder(request->lines, request->note.value_or(QString()), this);
-        // Queued: the sheet hears the answer first and closes before the request goes.
-        connect(
-            recorder_, &VoiceRecorder::finished, this,
-            [this, id = request->id](const QString& path) { finished(id, path); }, Qt::QueuedConnection);
+        // Answered from the event loop: the sheet hears the answer first and closes before the request
+        // goes. The waiting call owns the take's file, so that the file goes too when this object is
+        // destroyed before the call runs.
+        connect(recorder_.data(), &VoiceRecorder::finished, this,
+                [this, id = request->id](const QString& path) {
+                    auto take = std::make_shared<TakeFile>(path);
+                    QMetaObject::invokeMethod(
+                        this, [this, id, take] { finished(id, take->release()); }, Qt::QueuedConnection);
+                });
     }
     emit requestChanged();
     if (old) {
@@ -66,6 +104,8 @@
 }
 
 void RequestRecorder::finished(const QUuid& request, const QString& path) {
+    TakeFile take(path);
+    // The answer to a request that has been replaced meanwhile: its take is dropped.
     if (!shown_ || shown_->id != request) return;
     const QString project = shown_->project;
     // The answer spends the request (the sheet closes); the recorder goes once its signal is done.
@@ -78,10 +118,12 @@
     if (link_ && link_->recordingRequest() && link_->recordingRequest()->id == request)
         link_->setRecordingRequest(std::nullopt);
     emit requestChanged();
-    if (!path.isEmpty()) importTake(path, project).then([] {});
+    if (!take.isEmpty()) importTake(take.release(), project).then([] {});
 }
 
 QCoro::Task<> RequestRecorder::importTake(QString path, QString project) {
+    // First, so that it outlives the import: a take that does not get into the project is deleted.
+    TakeFile take(path);
     // The request's project by its name among the projects (never as a path); gone: the open one.
     if (library_.current().name() != project && ProjectLibrary::projectNames().contains(project))
         library_.open(project);
@@ -91,7 +133,9 @@
     const QString name = store->name();
     auto made = store->importMadeFile(path, QStringLiteral("voice"));
     const std::optional<ImportedClip> clip = co_await made;
-    if (self && clip) emit self->recordingImported(name);
+    if (!clip) co_return;
+    take.release();  // the project has it now
+    if (self) emit self->recordingImported(name);
 }
 
 }  // namespace kestrune
